When the marks give every byte of a received burst the same tooltip, the hex view still ties that tooltip to the single cell under the mouse. Moving along the burst closes the tooltip at the next byte, and the user has to rest the mouse again to read the same text. The tooltip should stay up while the mouse moves over neighbouring bytes of the same row, in the same column, that have the same tooltip text. It should still close at a byte with another text or none. The text, and where tooltips appear, stay as they are.

`ShowMarkToolTip` works out the offset under the mouse, asks the marks for its text through `ToolTipAt`, and hands `QToolTip::showText` the rectangle `CellRect(offset, hit.area, 0)`. Qt keeps a tooltip open only while the mouse is inside that rectangle. The rectangle belongs to one byte, and because the nibble argument is 0 it probably covers just the high digit in the hex column. The tooltip is therefore closed as soon as the mouse leaves that rectangle, even when the next byte would give exactly the same text. Marks describe things like the time at which a burst began, so equal text on neighbouring bytes is a likely case.

The fix is to give Qt a rectangle that covers the run of bytes sharing the text. Starting from the hovered byte, I step left while the previous byte has the same text, and right while the next one does. The rectangle then reaches from the first byte's cell to the last byte's cell. The blanks between those bytes fall inside it, so crossing a gap does not close the tooltip either.

Passing no rectangle at all would be shorter, but Qt would then leave the old text up while the mouse moves onto bytes of another burst, which is worse than closing too early. I could also derive the run from `MarksIn`, but a mark is only an offset and a label, and nothing obliges a source to change its tooltip exactly at a mark. Comparing the texts themselves uses the very thing that the user sees. If two adjacent bursts happen to have equal text, keeping the tooltip open across them is also right.

Take a row of offsets 0 to 15 where bytes 0 to 9 answer "12:00:01" and bytes 10 to 15 answer "12:00:02". Hovering byte 3 in the hex column today passes the cell of byte 3, and moving to byte 4 closes the tooltip. With the run, the first byte is 0 and the last is 9, so the rectangle goes from the high digit of byte 0 to the low digit of byte 9. The tooltip stays up at byte 4 and still closes on the way to byte 10. If each byte has its own text, the run is just byte 3, and the rectangle covers both of its digits.

The run has to stay within the row, because one rectangle cannot describe a burst that starts in the middle of one row and ends in the middle of another. It also has to stop at the end of the block, since the source should not be asked about bytes that do not exist. For a block of 20 bytes and the mouse on offset 18, the row starts at 16 and the limit is the smaller of 32 and 20, so the last byte considered is 19. Received data can change the block's size, so I read the size once and use that value both for the check that the mouse is over a byte and for the limit of the run.

The two columns need slightly different right edges. In the hex column the last byte ends after its low digit, so its cell is taken with nibble 1. A character in the text column has no second digit, so nibble 0 remains correct there. The source is now asked about neighbours as well, at most 15 further `ToolTipAt` calls for each tooltip that is shown, and no further calls when the text is empty. That is small for something that happens when the mouse rests, though a source whose lookup is very slow would notice it.

A test can send a tooltip event over one byte of a shared run, move the mouse to another byte of that run, and check that the tooltip is still visible with the same text. Moving on to a byte with different text should close it, and the test should allow for Qt hiding tooltips after a short delay. It is worth covering both columns, a run that reaches the last byte of a partly filled row, and a source that gives each byte its own text. The offset column and the space after the last byte should still show no tooltip.

@@ -1,5 +1,5 @@
 // The owner's marks in the hex view: a label in the offset column, a line before each marked byte,
-// and the tooltip of the byte under the mouse.
+// and the tooltip of the byte under the mouse, which stays up along the bytes of the row that share it.
 #include "platform/hexview/HexView.h"
 
 #include "platform/hexview/HexFormat.h"
@@ -8,9 +8,30 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace plat {
 namespace {
 constexpr int kRow = hexformat::kBytesPerRow;
+
+// Bytes of one row, both ends included.
+struct ByteRun {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The bytes around `offset`, in its row and inside the block, whose tooltip is `text` as well.
+ByteRun RunWithToolTip(const HexMarkSource& marks, std::uint64_t offset, const QString& text, std::uint64_t blockSize)
+{
+    const std::uint64_t rowStart = offset - offset % kRow;
+    const std::uint64_t rowEnd = std::min<std::uint64_t>(rowStart + kRow, blockSize);
+    ByteRun run{offset, offset};
+    while (run.first > rowStart && marks.ToolTipAt(run.first - 1) == text)
+        --run.first;
+    while (run.last + 1 < rowEnd && marks.ToolTipAt(run.last + 1) == text)
+        ++run.last;
+    return run;
+}
 }
 
 void HexView::PaintMarks(QPainter& painter, int y, const HexMark* marks, std::size_t count)
@@ -47,15 +68,22 @@
     const HexLayout::Hit hit = layout.HitTest(x);
     const std::uint64_t row = firstRow_ + static_cast<std::uint64_t>(std::max(0, help->pos().y()) / layout.LineHeight());
     const std::uint64_t offset = row * kRow + static_cast<std::uint64_t>(hit.byteInRow);
+    // Read once: received bytes may change the size meanwhile.
+    const std::uint64_t blockSize = editor_.BlockSize();
     // Only a byte has a tooltip: not the offset column, the room after a row, or after the last byte.
-    const bool overByte = x >= layout.HexX(0) && hit.byteInRow < kRow && offset < editor_.BlockSize();
+    const bool overByte = x >= layout.HexX(0) && hit.byteInRow < kRow && offset < blockSize;
     const QString text = overByte ? marks_->ToolTipAt(offset) : QString();
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), text, viewport(), CellRect(offset, hit.area, 0));
+    // The tooltip stays while the mouse is over bytes that would show the same text. In the hex column
+    // the last of them ends after its low digit.
+    const ByteRun run = RunWithToolTip(*marks_, offset, text, blockSize);
+    const int lastNibble = hit.area == HexArea::Hex ? 1 : 0;
+    const QRect runRect = CellRect(run.first, hit.area, 0).united(CellRect(run.last, hit.area, lastNibble));
+    QToolTip::showText(help->globalPos(), text, viewport(), runRect);
     return true;
 }
 
